The benchmark times pushing rows only into a fresh stream whose capacity equals the row count, so no push ever has to replace an old sample. A stream that has run for a while is full, and every push into it replaces the oldest sample. There is no C++ figure to compare the Python package with for that case.

Let a caller ask for this figure with the word `overwrite` after the row count, printed as a third line named `overwrite`. Any other second argument, ignored today, should be refused with a message and exit code 1. Without a second argument, the output keeps its two lines.

Each repetition creates a `Stream` with a capacity of `count` and then times one `Push` of `count` rows into it. The comment above it says what follows: the push frees no sample. That is a sound figure for filling a stream, but it describes only the start of a stream's life. A stream is a bounded ring, and once it is full, each further push deletes the oldest sample. The program prints only `push` and `read`, so it has no number for this steady state.

The fix needs no new setup. After the timed push the stream holds exactly `count` samples, which is its capacity, and reading does not remove any. A second `Push` of the same rows into the same stream therefore replaces one sample per row. I time that call with `Seconds` and keep the minimum in `overwriting`, just as `pushing` keeps its own. Because both figures come from the same function with the same rows, whatever `Push` does besides the pushing itself counts in both, and the difference between them mostly reflects the replacement of old samples.

I considered a stream with a smaller capacity than `count`, so that one push would both fill it and overflow it. That would mix the two costs in one number and would also change what `read` sees. I also considered filling the stream untimed before the existing timed push, but then `push` would mean something different depending on an argument. A separate line with its own name keeps the meaning of `push` and `read` fixed.

The position inside the repetition matters. The overwriting push comes after both reads, so in each repetition the first push and the reads work on the same fresh stream, with or without the new measure. It can still influence later repetitions a little, since the extra samples probably leave the allocator in another state. The first repetition runs before any of that, and the minimum is kept, so I accept this. Memory use probably rises as well, because the new rows are likely to exist in full before the old ones are replaced.

The measure is optional because a program that reads the output may expect exactly two lines, and because it adds three more pushes to the run. With the argument `1000000` alone, `isOverwriteMeasured` is false and the output is a `push` line and a `read` line, as now. With `1000000 overwrite`, the present program ignores the second word and prints the same two lines. The new one adds a third: if the best overwriting push takes 0.06 s, it is `overwrite 60`, since the factor `nanoseconds` is then 1e9 divided by 1,000,000.

Ignoring a misspelt word would be a trap: a run with `overwite` would look valid and merely lack a line. So any second argument other than `overwrite` prints a message to `std::cerr` and returns 1 before a stream type is built or anything is measured. This is a visible change for somebody who passes a meaningless second argument today. The row count is still converted first, so a first argument that is not a number still makes `std::stoul` throw. To ask for the new figure, the row count must be given too, because the arguments are positional.

The figure would be misleading if the stream were not full, for instance after a later change of its capacity. The reading part already reports when nothing was read, so I add a similar report: after the timed call, `CountPushes()` is compared with `GetNumSamples()`. For `count` 1000 the former is 2000 and the latter 1000, so nothing is reported. Equal numbers would mean that no sample has left the stream, and `nothing was overwritten` goes to `std::cerr`. The comparison stands outside `Seconds`, so it costs no measured time, and like the read report it leaves the exit code alone.

The comment about the fresh stream has to change too, since only the first push frees nothing once the measure is requested. A check should pin down three runs with a small row count: two lines without a second argument, three lines in the order `push`, `read`, `overwrite` with it, and exit code 1 with no output on `std::cout` for another word. The timings themselves depend on the machine, so a check should ask only that they are positive.

@@ -3,6 +3,9 @@
 
 // What the Python package is compared with: the same rows pushed, and the same arrays filled, by a
 // program in C++. Prints a line for each, with the nanoseconds that a row takes at least.
+//
+// Arguments, both optional: the number of rows, then the word "overwrite". The word adds a third
+// line, for the same rows pushed into a stream that is full, where each replaces the oldest sample.
 
 #include "tessaryn/field.h"
 #include "tessaryn/sample_batch.h"
@@ -88,6 +91,12 @@
 int main(int argc, char** argv) {
     // Rows default to 1,000,000. stoul throws on an argument that is not a number.
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    // Any other word is refused, so that a misspelt one does not silently leave out the measure.
+    const bool isOverwriteMeasured = argc > 2;
+    if (isOverwriteMeasured && std::string(argv[2]) != "overwrite") {
+        std::cerr << "the second argument can only be \"overwrite\", not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     StreamType type;
     for (const char* const name : {"a", "b", "c", "d"}) {
         type.Add(name, Double, 1);
@@ -100,9 +109,11 @@
     const Rows rows(count);
     double pushing = std::numeric_limits<double>::max();
     double reading = pushing;
+    double overwriting = pushing;
     for (int repetition = 0; repetition < 3; ++repetition) {
-        // Each repetition uses a fresh stream with capacity count, so the push frees no sample.
-        // The best of 3 pushes and of 6 reads is kept.
+        // Each repetition uses a fresh stream with capacity count, so the first push frees no
+        // sample. The best of 3 such pushes, of 6 reads and, where asked for, of 3 overwriting
+        // pushes is kept.
         Stream stream(&type, static_cast<long>(count));
         pushing = std::min(pushing, Seconds([&] { Push(stream, fields, rows); }));
         for (int again = 0; again < 2; ++again) {
@@ -114,9 +125,21 @@
                                    }
                                }));
         }
+        if (isOverwriteMeasured) {
+            // The stream is full by now, so each row replaces a sample. This comes after the reads,
+            // which thus find the same stream whether or not overwriting is measured.
+            overwriting = std::min(overwriting, Seconds([&] { Push(stream, fields, rows); }));
+            // As long as no sample has left the stream, it holds as many as were pushed.
+            if (stream.CountPushes() == static_cast<std::uint64_t>(stream.GetNumSamples())) {
+                std::cerr << "nothing was overwritten\n";
+            }
+        }
     }
     // Converts seconds per run to nanoseconds per row: 0.05 s for 1,000,000 rows gives 50 ns.
     const double nanoseconds = 1e9 / static_cast<double>(count);
     std::cout << "push " << pushing * nanoseconds << "\nread " << reading * nanoseconds << '\n';
+    if (isOverwriteMeasured) {
+        std::cout << "overwrite " << overwriting * nanoseconds << '\n';
+    }
     return 0;
 }
